Asterisks in a formatted number should mean that the value does not fit its field, but finite reals do not always follow that rule. A real of 1e30 or more under an F descriptor, or of about 9.2e18 or more under an I descriptor, prints as asterisks however wide the field is, so a readable value is lost. In the other direction, a value that rounds to zero under "(f1.0)" prints as a lone point with no digit. Large reals should print in full where the field has room, and the lone point should become an asterisk.

Asterisks are the one error signal that these edit descriptors give, and the comment at the top says what they stand for: a value too wide for its field. For finite reals, the code breaks that meaning in two ways. It prints asterisks for some values that would fit, and it prints something other than asterisks for one kind of value that does not fit.

The false asterisks come from fixed limits that are tested before the field width matters. In `edit_f`, any magnitude of 1e30 or more returns `stars(d.width)` at once, probably to protect the 96-byte `buf`. In `apply`, a real under an I descriptor must be below 9.2e18 in magnitude, because it is cast to `int64_t`. Neither limit says anything about the field. Width 0 suffers too, although `edit_f` exempts it from its own width test.

The missing asterisk comes from the rule in `edit_f` that drops the leading zero when the body is too long. With no decimals requested, the digits of a small value are "0.", so dropping the zero leaves only ".". That fits a field of width 1, but it tells the reader nothing. The rule only makes sense when decimals follow the point, so I make it depend on `d.digits > 0`.

For the large values, I want the digits first and the width decision afterwards, in `justify`, where ordinary values already end up. A small helper, `plain_digits`, asks `snprintf` for the length, allocates a string of that size and fills it. The alternative is to raise the limit and enlarge `buf`, but then a constant still has to agree with the largest possible value. The I branch cannot be cured by a larger limit at all, since the cast to `int64_t` is undefined beyond that type's range. I therefore let `edit_int` take a sign and a digit string, so that integers and truncated reals share the same minimum-digits and justification code.

Take the float nearest 1e20, which is exactly 100000002004087734272. Under "(i25)", the present test fails and the field is 25 asterisks. With the new code, it is four blanks followed by those 21 digits. Under "(i7)", the result is seven asterisks both before and after, because 21 digits really do not fit. Likewise, the float nearest 1e30 under "(f40.1)" is 40 asterisks today and becomes 1000000015047466219876688855040.0 behind seven blanks. At the small end, 0.3 under "(f1.0)" changes from "." to "*", while "(f2.0)" still gives "0.".

Truncation needs some care with signs. The present cast turns -0.4 into integer 0, which prints without a minus. `std::trunc` gives negative zero instead, but `whole < 0` is false for it, and `std::fabs` removes the sign before formatting, so the result is still "0". The blank field for a zero with a minimum of 0 digits now depends on the digit string being "0", which both sources of digits produce for zero. NaN and the infinities under an I descriptor keep their asterisks, because they have no whole-number digits to print, and I say so in the opening comment. F editing still hands them to `special`.

The functions I change are internal, and the results for `int` values under I descriptors stay the same, since they still go through `std::to_string` and the same padding. Most callers in the program print reals with E descriptors such as "(e10.3)", which this does not touch. The exception is `rwrite`, which passes on whatever format its own caller supplies, so that is probably where a large real could meet an F or I field.

Tests should pin both sides of the rule. Large reals should print in full under "(i25)", "(f40.1)" and a zero-width field, and they should still give asterisks under "(i7)" and "(f8.2)". I would also check 0.3 under "(f1.0)" and "(f2.0)", 0.25 under "(f3.2)", which must remain ".25", and -0.4 under "(i4)", which must show no minus sign. A NaN under "(i5)" should remain five asterisks.

@@ -1,7 +1,9 @@
 // Fortran-style edit descriptors for one value: a parenthesised list of items such as "(i7)",
 // "(e10.3)", "(f8.2)", "(1x,e10.3)" or "('x=',i5)". Data descriptors I, E, D and F take the value;
 // X and quoted text are copied around it. Output stops at the first data descriptor after the
-// value was used. A value too wide for its field prints as asterisks.
+// value was used. A value too wide for its field prints as asterisks, and so does a NaN or an
+// infinity under I; the size of a finite value alone never does that. A field of width 0 is as
+// wide as the value needs.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -119,15 +121,24 @@
   return std::string(static_cast<size_t>(width) - body.size(), ' ') + body;
 }
 
-std::string edit_int(int64_t v, const Descriptor& d) {
-  std::string digits = std::to_string(v < 0 ? -v : v);
+// A finite value v >= 0 written out with the given number of decimals, however large it is.
+std::string plain_digits(double v, int decimals) {
+  const int n = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  std::string out(static_cast<size_t>(std::max(n, 0)) + 1, '\0');
+  std::snprintf(out.data(), out.size(), "%.*f", decimals, v);
+  out.pop_back();  // the terminating zero
+  return out;
+}
+
+// I editing of a whole number given by its sign and its digits ("0" for zero).
+std::string edit_int(bool negative, std::string digits, const Descriptor& d) {
   if (d.has_digits) {
-    if (d.digits == 0 && v == 0) return std::string(static_cast<size_t>(d.width), ' ');
+    if (d.digits == 0 && digits == "0") return std::string(static_cast<size_t>(d.width), ' ');
     if (static_cast<int>(digits.size()) < d.digits) {
       digits.insert(0, static_cast<size_t>(d.digits) - digits.size(), '0');
     }
   }
-  return justify((v < 0 ? "-" : "") + digits, d.width);
+  return justify((negative ? "-" : "") + digits, d.width);
 }
 
 std::string special(double v, int width) {
@@ -177,18 +188,17 @@
   return justify(body, d.width);
 }
 
-// F editing: [-]i.ddd, the leading zero of a value below one dropped when the field is short.
+// F editing: [-]i.ddd, the leading zero of a value below one dropped when the field is short and
+// decimals follow the point: a point alone would show no value.
 std::string edit_f(double v, const Descriptor& d) {
   if (!std::isfinite(v)) return special(v, d.width);
-  if (std::fabs(v) >= 1e30) return stars(d.width);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%.*f", std::min(d.digits, 40), std::fabs(v));
-  std::string digits(buf);
+  std::string digits = plain_digits(std::fabs(v), std::min(d.digits, 40));
   if (d.digits == 0) digits += '.';
   if (d.digits > 40) digits.append(static_cast<size_t>(d.digits - 40), '0');
   const std::string neg = v < 0 && !all_zero(digits) ? "-" : "";
   std::string body = neg + digits;
-  if (d.width != 0 && static_cast<int>(body.size()) > d.width && digits.rfind("0.", 0) == 0) {
+  if (d.width != 0 && d.digits > 0 && static_cast<int>(body.size()) > d.width &&
+      digits.rfind("0.", 0) == 0) {
     body = neg + digits.substr(1);
   }
   return justify(body, d.width);
@@ -207,8 +217,15 @@
     const auto& d = std::get<Descriptor>(item);
     used = true;
     if (d.kind == 'i') {
-      const bool fits = is_int || (std::isfinite(rv) && std::fabs(rv) < 9.2e18);
-      out += fits ? edit_int(is_int ? iv : static_cast<int64_t>(rv), d) : stars(d.width);
+      if (is_int) {
+        out += edit_int(iv < 0, std::to_string(iv < 0 ? -iv : iv), d);
+      } else if (std::isfinite(rv)) {
+        // The fraction is cut off; what is left of a value between -1 and 1 is 0 without a sign.
+        const double whole = std::trunc(rv);
+        out += edit_int(whole < 0, plain_digits(std::fabs(whole), 0), d);
+      } else {
+        out += stars(d.width);
+      }
     } else {
       const double v = is_int ? static_cast<double>(iv) : rv;
       out += d.kind == 'e' ? edit_e(v, d) : edit_f(v, d);
